Name generation is tested one name at a time, each with its own generator and random source. Work to speed it up could therefore carry something over between names unnoticed. Cover several names made in a row, checking each name and its cost in draws.

The hot path here is GenerateName itself, and what it costs the rest of the program is draws, because every generator takes them from the same RandomSource. The header comment says that Name runs one generation and checks that exactly its scripted draws were used. The kNone test also builds a fresh NameGenerator and RandomSource for a single call. That suits the brackets, but it says nothing about a second name from the same generator.

That gap matters as soon as someone makes GenerateName faster, for instance by keeping a buffer or the last syllable in the object. NameGenerator declares no data members today, so nothing should carry over now. I want that pinned before any such work starts, and I leave production code alone because a test can hold the behaviour without changing it.

The sequence has to make a leak visible. Rolls 90, 79, kThird and 20 give the female name "Lunaphreami", where a third roll of 20 means "mi". The next name ends with the same third roll of 20, but its rolls 45, 45, kThird and 20 must give "Raimisyphrea". A remembered "phrea" would probably turn that ending into "mi" again. Present checks such as "Thornthire" from rolls 60 and 1 cannot notice this, since each call to Name stands alone. The last name, "Karmon" from 30, 40 and kNoThird, is male and has no third part, so a leftover choice or third part would show there.

I script all eleven draws once and compare DrawCount after every name: 4, then 8, then 11. A running count points at the name that drew too much or too little, whereas a single total at the end could hide one error behind another. ReseedCount must still be 0 after the last name, because the source is documented as never reseeded. The header comment describes Name as running one generation, so it should also mention the test that works differently.

@@ -3,7 +3,8 @@
  * part of a name falls in and compares the whole name. Name turns the rolls into draws, runs one
  * generation and checks that exactly those draws were used, with no reseed and no warning. The
  * rolls come in order: first part, second part, a roll that adds a third part when below 50, then
- * that part's roll when there is one.
+ * that part's roll when there is one. One test makes several names in a row with a single generator
+ * and source, and follows the draw count from name to name.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,29 @@
   EXPECT_EQ(Name(NameChoice::kFemale, {60, 1, kNoThird}), "Thornthire");
 }
 
+TEST(NameGeneratorTest, NamesInARowCostOnlyTheirOwnDraws) {
+  struct Case {
+    NameChoice choice;
+    const char* name;
+    unsigned draws_so_far;
+  };
+  // The third roll of 20 gives "mi" after "phrea" only, so the second name shows that nothing is
+  // kept from the first.
+  const Case kCases[] = {{NameChoice::kFemale, "Lunaphreami", 4},
+                         {NameChoice::kFemale, "Raimisyphrea", 8},
+                         {NameChoice::kMale, "Karmon", 11}};
+  RandomSource random;
+  random.ScriptDraws({Percent(90), Percent(79), Percent(kThird), Percent(20),
+                      Percent(45), Percent(45), Percent(kThird), Percent(20),
+                      Percent(30), Percent(40), Percent(kNoThird)});
+  const NameGenerator generator{};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(generator.GenerateName(c.choice, random).name, c.name);
+    EXPECT_EQ(random.DrawCount(), c.draws_so_far) << "after " << c.name;
+  }
+  EXPECT_EQ(random.ReseedCount(), 0u);
+}
+
 TEST(NameGeneratorTest, NoChoiceWarnsAfterDrawingTheFirstPart) {
   RandomSource random;
   const NameResult result =
